The functions that work on the image table each take its lock by hand and then reach straight into its fields. `ImageName` and `SizeOfImage` also repeat the same lookup, each with its own fallback for a handle that is not live. Nothing but habit keeps the next function from forgetting the lock. Make the locking and the lookup the table's own responsibility, stated once, so that its contents cannot be touched without the lock. Callers must see no difference: same handles, names, sizes, counts and return values, including for unknown or freed handles.

`ImageTable` is a plain struct today: a mutex, the `next` counter and the `live` map, all public. Nothing in it says that the mutex guards the other two fields. That rule exists only because `LoadImage`, `DestroyImage`, `LiveImages`, `ImageName` and `SizeOfImage` each contain the same pair of statements, fetching the table and constructing a `std::lock_guard` on `table.mutex`. A new function that omitted the second statement would compile and would race with the others.

The second repetition is in the lookups. `ImageName` and `SizeOfImage` have the same body apart from the last expression: find the handle, compare with `end()`, and return either a default or one field of the entry. The meaning of "not live" is therefore written down twice, once as an empty string and once as `ImageSize{}`. A further property of an image would probably need a third copy.

I turn `ImageTable` into a class with private data and four operations: `Add`, `Remove`, `Count` and `Find`. Each of them takes the lock as its first statement, and the compiler now rejects any direct use of the map or the counter from outside. The public functions then shrink to a single call on `Table()`, apart from `LoadImage`, which still has to load the resource and work out the size. `Count` and `Find` only read, so I make them const, and the mutex becomes `mutable` for that reason.

A smaller step would be a helper that does only the lookup and is shared by `ImageName` and `SizeOfImage`. It would either return a pointer into the map, which is safe only while the caller still holds the lock, or leave the locking where it is. Another option is a function that takes a lambda and runs it under the lock, but that keeps the fields open to every lambda and makes one-line operations harder to read. Four named operations cover all that the file does with the table.

`Find` returns a `LiveImage` by value, because a reference could dangle as soon as the lock is released and another thread destroys the image. For a handle that is not live it returns `LiveImage{}`, whose name is empty and whose size is 0 x 0, and these are exactly the two fallbacks used now. The cost is that `SizeOfImage` copies the name as well as the size. The name is a short string such as "ICON/fixture_128", so I accept that instead of adding a second lookup function.

In `LoadImage` the order of work shifts slightly. At present `BmpSize(resource.bytes)` and the string concatenation run while the lock is held, although neither needs the table. With `Add` receiving a finished `LiveImage`, both happen before the lock is taken, and only the counter and the map insertion remain inside it. The result is the same, since the size depends only on the bytes just loaded. `Add` moves the image into the map, so the file needs `<utility>` for `std::move`.

As an example, suppose that the first image loaded in a process is icon 128 of the module "fixture". Under the present lines `table.next++` yields 1, the entry is stored with the size `ImageSize{}`, and `ImageName(1)` gives "ICON/fixture_128". Under the new lines `Add` yields 1 from `next_++`, stores the same entry, and `Find(1).name` gives the same text. If `DestroyImage(1)` is then called twice, `erase` reports 1 and then 0, so the answers are true and then false both before and after. `ImageName(1)` is then "" and `SizeOfImage(1)` is 0 x 0 either way.

Handle 0 needs no special case. The counter starts at 1, so 0 is not handed out short of the 32-bit counter wrapping round, which is how it already behaves. `DestroyImage(0)` therefore still returns false. One thing to respect is that `std::mutex` is not recursive, so a member function of the class must not call another one that locks. None of the four does, and the comment above the class says that each takes the lock itself.

The signatures stay as they are, so the dialog services, the splash window and the control code need no change. The existing tests already check that a replaced icon loses its name and that the `LiveImages()` count moves as expected. A useful addition would load a bitmap, compare its `SizeOfImage` with `BmpSize` of the same bytes, destroy it, and then expect an empty name, a 0 x 0 size and false from a second `DestroyImage`. That would pin down the shared fallback in `Find` for both of its users.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "karavel/platform/resources.h"
 
@@ -14,10 +15,37 @@
   ImageSize size;
 };
 
-struct ImageTable {
-  std::mutex mutex;
-  std::uint32_t next = 1;
-  std::map<std::uint32_t, LiveImage> live;
+// The images loaded and not yet freed. Each member function takes the lock itself.
+class ImageTable {
+ public:
+  std::uint32_t Add(LiveImage image) {
+    std::lock_guard lock(mutex_);
+    const std::uint32_t handle = next_++;
+    live_[handle] = std::move(image);
+    return handle;
+  }
+
+  bool Remove(std::uint32_t handle) {
+    std::lock_guard lock(mutex_);
+    return live_.erase(handle) == 1;
+  }
+
+  std::size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return live_.size();
+  }
+
+  // A copy of the image, or one without a name and 0 x 0 in size when the handle is not live.
+  LiveImage Find(std::uint32_t handle) const {
+    std::lock_guard lock(mutex_);
+    const auto it = live_.find(handle);
+    return it == live_.end() ? LiveImage{} : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint32_t next_ = 1;
+  std::map<std::uint32_t, LiveImage> live_;
 };
 
 std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -39,37 +67,24 @@
   if (id < 0) return 0;
   const platform::ResourceResult resource = platform::LoadResource(type, name);
   if (!resource.found) return 0;
-  ImageTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  const std::uint32_t handle = table.next++;
-  table.live[handle] = LiveImage{std::string(type) + "/" + name, kind == ImageKind::Bitmap ? BmpSize(resource.bytes) : ImageSize{}};
-  return handle;
+  const ImageSize size = kind == ImageKind::Bitmap ? BmpSize(resource.bytes) : ImageSize{};
+  return Table().Add(LiveImage{std::string(type) + "/" + name, size});
 }
 
 bool DestroyImage(std::uint32_t image) {
-  ImageTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  return table.live.erase(image) == 1;
+  return Table().Remove(image);
 }
 
 std::size_t LiveImages() {
-  ImageTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  return table.live.size();
+  return Table().Count();
 }
 
 std::string ImageName(std::uint32_t image) {
-  ImageTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  const auto it = table.live.find(image);
-  return it == table.live.end() ? std::string() : it->second.name;
+  return Table().Find(image).name;
 }
 
 ImageSize SizeOfImage(std::uint32_t image) {
-  ImageTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  const auto it = table.live.find(image);
-  return it == table.live.end() ? ImageSize{} : it->second.size;
+  return Table().Find(image).size;
 }
 
 ImageSize BmpSize(const std::vector<std::uint8_t>& bytes) {
